bench_audio prints each engine/bare ratio beside its 1.1 target but exits with 0 however far over the ratio is, so a script cannot detect a slower audio engine.

Add `--check_ratios`: exit with status 2, naming the culprits on stderr, when a real-time ratio exceeds the target, when only one side of a pair ran, or when no pair was compared. Add `--ratio_target=R` to replace 1.1 for one run, in the table too. A bad target, or any other argument starting with `--check` or `--ratio`, should stop the program with status 1 before anything is measured. Runs without these options should behave as today.

The end of `main` walks the `ratios` array, looks up the engine and bare times in the reporter, and prints one line per pair. The target appears in that line only as text: the format string contains `target <= 1.1`, and no code compares the quotient with 1.1. After the table, `main` calls `benchmark::Shutdown` and returns 0. The program therefore states a requirement and leaves it to a person to read the numbers and decide whether they meet it.

Take an engine time of 23 ms against a bare time of 20 ms. The present code prints `ratio 1.150 (target <= 1.1)` and exits with 0. With 21 ms against 20 ms it prints `ratio 1.050` and also exits with 0. A script that looks at the exit status cannot tell these two runs apart, so it would have to parse the table, whose layout is meant for people.

With `--check_ratios`, the first run still prints its table line, then writes `ratio 1.150000 is over the target 1.1` with the pair's name to stderr and exits with 2. The second run prints that the measured ratios are within the target and exits with 0. Adding `--ratio_target=1.2` makes the first run pass as well, and its table line then says `target <= 1.2`, so the printed target is always the one that was applied.

I make the check opt-in instead of always returning a failure status. Timing depends on the machine, and someone who runs the bench on a busy laptop to look at numbers should not get a failing program. Without the new flag, `main` still returns 0 after the table. The table text also stays the same, because `%g` formats 1.1 as `1.1`.

The target needs to be adjustable because 1.1 leaves little room on a shared or slow machine. A script there may want to catch only large regressions, while a developer working on the mixer may want a stricter number. One value for all pairs is enough, since the header comment gives the same 1.1 for decoding and for mixing. Separate targets per pair would need a naming scheme that nothing calls for yet.

The benchmark library already owns the command line through `benchmark::Initialize`, which takes out the flags it recognises and updates `argc`. Reading the bench's own options straight after that call means I only see what the library left. It also means a bad option ends the program before the director, the loopback device and the sound files are created, so a typing error does not cost a full run.

`std::strtod` alone is too lenient for the target. It accepts `1.1x` by stopping at the `x`, returns 0 for an empty string, and understands `nan` and `inf`. An infinite target would let every finite ratio pass, and a NaN target would fail every ratio. So the parser requires that something was read, that nothing follows the number, and that the value is finite and above 0. Anything else prints the offending argument and returns 1, the status `main` already uses when no loopback device opens.

Misspelled flags matter more for a check than for an ordinary option. If `--check_ratio` were silently ignored, the script would get 0 for ever and the check would look healthy. I therefore refuse leftover arguments that begin with `--check` or `--ratio` and are not understood, which also covers `--ratio_target` without a value and `--check_ratios=1`. Other unknown arguments remain ignored as they are now, because rejecting them could break an existing command line for no gain here.

The present loop skips a pair when either side has no result, and its comment gives a filter as the reason. Skipping is right when both sides were filtered out, since the user asked for fewer benchmarks. It is wrong for a check when only one side ran: a filter such as `BM_Engine` measures every engine half and compares nothing. The table still omits such a pair, but the check records the benchmark that has no result and fails.

The remaining case is that neither side of any pair ran, for instance because a filter matches no benchmark name. Then there is neither a comparison nor a half pair to complain about, and an empty list of failures would look like success. The check treats this as a failure of its own and says that there was no ratio to check. A passing status should mean that at least one comparison took place.

The comparison uses the unrounded quotient. A ratio of 1.1004 appears as `1.100` in the table yet is over 1.1, which would look contradictory if the failure message repeated three decimals. The message therefore prints six. I write the test as `ratio <= target` and treat everything else as a failure, so a NaN from a zero divided by zero fails instead of slipping through. A ratio exactly equal to the target passes, as the printed `<=` promises.

Only the real-time ratio is judged. The CPU ratio at the end of each line is useful for seeing whether work has moved to other threads, but the printed target stands next to the real-time ratio, and I have no stated limit for the other one. Checking it against 1.1 as well would invent a requirement. It stays in the table as information.

Status 2 is distinct from the existing 1 so that a script can separate a slow engine from a run that could not start. I collect the failures during the loop and report them after `benchmark::Shutdown`, so the whole table is printed even when the first pair is over the target. Stopping at the first failure would hide whether decoding and mixing slowed down together, which is the first thing someone investigating would want to know.

A check of this behaviour should avoid relying on real timings near 1.1. A run with `--check_ratios --ratio_target=0.001` should end with 2 and one message per compared pair, and one with `--ratio_target=1000` should end with 0. A filter for `BM_EngineDecodeWhole` alone should end with 2 and name `BM_BareDecodeWhole`. Targets such as `0`, `-1`, `1.1x`, `nan` and an empty value should end with 1 without any benchmark output. A plain run should still end with 0 and show `target <= 1.1`.

@@ -8,6 +8,11 @@
 // through a loopback device, the engine's players refilling the streams on their threads; the
 // baseline is bare OpenAL with the same sources and buffers, refilled by the rendering thread from
 // decoded memory. Target: ratio <= 1.1.
+//
+// Options, besides the benchmark library's own:
+//   --check_ratios     exit with status 2 when a real-time ratio is over the target, when only one
+//                      side of a pair ran, or when no pair was compared
+//   --ratio_target=R   use R instead of 1.1 as the target, in the table and in the check
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +47,13 @@
 // of one chunk each.
 const int kChunk = 2205;
 const int kMixFrames = 441000;
+
+// The engine may take at most this many times as long as the bare library, unless --ratio_target
+// says otherwise.
+const double kRatioTarget = 1.1;
+
+// Exit status of a failed --check_ratios. Bad options and a missing device exit with 1.
+const int kCheckFailed = 2;
 
 // Holds the four files' paths inside one temporary folder. It also keeps the two ramp sounds in
 // memory, because the bare mix uploads their samples directly.
@@ -330,6 +344,85 @@
     std::map<std::string, double> cpu;
 };
 
+// The bench's own command line options.
+struct BenchOptions
+{
+    bool checkRatios = false;
+    double ratioTarget = kRatioTarget;
+};
+
+// Accepts a finite number above 0 with nothing after it. On false, `target` keeps its value.
+bool parseTarget(const char* text, double* target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *target = value;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left. An argument that looks like one of the
+// bench's options but is not understood is an error, because a misspelled --check_ratios would
+// otherwise pass without checking anything. Other unknown arguments are ignored.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    const std::string targetFlag = "--ratio_target=";
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        bool understood = true;
+        if (argument == "--check_ratios")
+            options->checkRatios = true;
+        else if (argument.rfind(targetFlag, 0) == 0)
+            understood = parseTarget(argument.c_str() + targetFlag.size(), &options->ratioTarget);
+        else
+            understood = argument.rfind("--check", 0) != 0 && argument.rfind("--ratio", 0) != 0;
+        if (!understood)
+        {
+            std::fprintf(stderr, "bench_audio: bad option %s (known: --check_ratios, --ratio_target=R with R > 0)\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers what --check_ratios judges while the ratio table is printed.
+struct RatioCheck
+{
+    int compared = 0;
+    std::vector<std::string> failures;
+
+    // Judges the unrounded ratio. The message has more decimals than the table, so that a ratio
+    // just over the target does not read as equal to it. A NaN ratio fails.
+    void compare(const char* what, double ratio, double target)
+    {
+        ++compared;
+        if (ratio <= target)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), ": ratio %.6f is over the target %g", ratio, target);
+        failures.push_back(std::string(what) + text);
+    }
+
+    // Prints the verdict and returns the exit status. Having compared nothing is a failure too.
+    int report() const
+    {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "bench_audio: %s\n", failure.c_str());
+        if (!failures.empty())
+            return kCheckFailed;
+        if (compared == 0)
+        {
+            std::fprintf(stderr, "bench_audio: no ratio to check\n");
+            return kCheckFailed;
+        }
+        std::printf("measured ratios within the target: %d of %d\n", compared, compared);
+        return 0;
+    }
+};
+
 } // namespace
 
 // Each benchmark runs five repetitions in milliseconds, and only the aggregates, including "min",
@@ -356,6 +449,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     Director::getInstance();
     audio::OpenALDevice::setLoopback(true, 44100);
     if (!AudioEngine::lazyInit())
@@ -380,21 +476,29 @@
          "BM_BareMix/12/process_time/real_time"},
         {"mix 10 s, none streaming", "BM_EngineMix/0/process_time/real_time", "BM_BareMix/0/process_time/real_time"},
     };
-    // A pair is skipped when either side has no result, for example when a filter excluded it.
+    RatioCheck check;
+    // The table skips a pair when either side has no result, for example when a filter excluded it.
+    // The check accepts that only when both sides are missing.
     for (const auto& r : ratios)
     {
         auto engine = reporter.times.find(r.engine);
         auto bare = reporter.times.find(r.bare);
-        if (engine == reporter.times.end() || bare == reporter.times.end())
+        const bool noEngine = engine == reporter.times.end();
+        const bool noBare = bare == reporter.times.end();
+        if (noEngine != noBare)
+            check.failures.push_back(std::string(r.what) + ": no result for " + (noEngine ? r.engine : r.bare));
+        if (noEngine || noBare)
             continue;
+        const double ratio = engine->second / bare->second;
+        check.compare(r.what, ratio, options.ratioTarget);
         // operator[] finds the key here, because ReportRuns sets cpu alongside times.
         const double engineCpu = reporter.cpu[r.engine];
         const double bareCpu = reporter.cpu[r.bare];
-        std::printf("%-28s engine %8.3f ms, bare %8.3f ms, ratio %.3f (target <= 1.1); CPU of all threads %.3f / %.3f "
+        std::printf("%-28s engine %8.3f ms, bare %8.3f ms, ratio %.3f (target <= %g); CPU of all threads %.3f / %.3f "
                     "ms, ratio %.3f\n",
-                    r.what, engine->second, bare->second, engine->second / bare->second, engineCpu, bareCpu,
+                    r.what, engine->second, bare->second, ratio, options.ratioTarget, engineCpu, bareCpu,
                     engineCpu / bareCpu);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return options.checkRatios ? check.report() : 0;
+}
